On 64-bit ARM builds, text_length and find_in_text read a text one machine word, eight bytes, at a time. The sixteen-byte scans exist only for x86, although NEON is a standard part of 64-bit ARM processors. These two functions may walk a host text of any length, so the narrow step costs the most on long texts. On 64-bit ARM builds where the compiler may use NEON, both should advance sixteen bytes at a time. Results must be the same, and neither may read into a page past the text's end. copy_text and the x86 builds keep their current behaviour.

Both text_length and find_in_text have a wide path only under QUELDORA_X86, where scans_sse2 may send them to until_sse2. On any other processor the preprocessor drops that branch and each function goes straight to until_words. On 64-bit ARM a Word is eight bytes, so a scan loads and tests eight bytes per step. Nothing in the algorithm requires that; there is simply no wide scan for that architecture.

NEON suits the existing model without a new runtime choice. The plain scans are meant to use the instructions that a build assumes of every processor, and a 64-bit ARM compiler normally assumes NEON. So I can choose it at compile time and need neither another TextScans value nor another atomic flag. I test __ARM_NEON as well as __aarch64__, because a build can be restricted to general registers, and such a build must still get until_words. The test sits in an #elif after the x86 include, so an x86 build never sees arm_neon.h.

The new until_neon follows the shape of until_words: round the pointer down to an aligned block, ignore the bytes before the text, then step forward until something is marked. The alignment is essential. An aligned sixteen-byte block never crosses a page boundary, so the block that holds the terminator lies entirely in a page that the text already occupies. It may still include bytes outside the text's allocation, so the functions carry the QUELDORA_WORDS attribute, which turns off the address and thread sanitizers for them just as it does for until_words.

NEON has no direct counterpart to the SSE2 movemask instruction. A comparison leaves 0xFF or 0x00 in each byte, and vshrn_n_u16 with a shift of 4 narrows that to 64 bits, four for each input byte, in memory order. The index of the first match is then the count of trailing zeros divided by 4, and masking off the bytes before the text means shifting an all-ones value left by 4 * skip. Since skip is at most 15, the shift is at most 60, which is well defined. I could reduce the comparison with a horizontal maximum instead, but that only says whether there is a match, and I would still need a second step to find where.

Take a 100-byte text that starts on a sixteen-byte boundary. Today text_length loads 13 words, and the last one starts at offset 96 and has the NUL at its byte 4, which gives 100. With until_neon it loads 7 blocks. The last one also starts at offset 96, the lowest set bit is bit 16, and 16 / 4 is 4, so the answer is again 100.

For an unaligned case, take find_in_text with '%' on "abc%def" at an address that is 5 past a sixteen-byte boundary. Today the first word covers a, b and c without a match, and the second begins with '%', so the result is 3. In the new scan, skip is 5 and the first block holds '%' at index 8. The lowest set bit after masking is bit 32, which gives 8, and block - text contributes -5, so the result is 3. The negative difference becomes an unsigned value and wraps, but the sum is correct because the first unmasked index is never below skip.

I leave copy_text on words. The caller in un20.cpp gives it room for kInlineInput bytes and no more, so the copy stops early on a long text and has less to gain. By contrast, the same caller uses find_in_text and then text_length to measure a whole text, and there the length has no such limit. The comments need to reflect this: the opening one should mention NEON, and the one that says "the plain scans" read machine words should say the word scans, since plain no longer implies words on ARM.

Tests should compare both functions with strlen and strcspn on an ARM build, for each start offset from 0 to 15 and for lengths on both sides of a block boundary. They should also put a '%' or a NUL just before the text, to pin down the masking, and place texts against the end of a page. A NUL as the sought byte matters too, because both comparisons then mark the same byte. The existing tests already check find_in_text with '\0' and '%', so they probably cover much of this once they run on that architecture.

@@ -1,6 +1,7 @@
 // text_length, find_in_text and copy_text: sixteen bytes at a time with SSE2 when the scans
 // put in place are those, or the build assumes SSE2 of every processor; else a machine word
-// at a time.
+// at a time. On 64-bit ARM the first two go sixteen bytes at a time with NEON, where the
+// build may use it.
 #include "text/text_scans.h"
 
 #include <atomic>
@@ -12,6 +13,10 @@
 
 #if defined(QUELDORA_X86)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The build assumes NEON of every processor it runs on: no choice is left to make later.
+#define QUELDORA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace queldora {
@@ -120,7 +125,7 @@
 }
 #endif
 
-// The plain scans read aligned machine words, as the SSE2 ones read aligned blocks and for
+// The word scans read aligned machine words, as the SSE2 ones read aligned blocks and for
 // the same reason; bytes are in memory order from the word's lowest.
 using words::first_marked;
 using words::Word;
@@ -157,6 +162,35 @@
     }
     return static_cast<std::size_t>(word - text) + first_marked(found);
 }
+
+#if defined(QUELDORA_NEON)
+// Where the aligned block holds a byte that ends a scan, a NUL or with kByte `wanted` too:
+// four set bits for each such byte, those of the block's first byte the lowest.
+template <bool kByte>
+QUELDORA_WORDS inline std::uint64_t stops_in_neon(const char* block, uint8x16_t wanted) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    uint8x16_t ends = vceqzq_u8(bytes);
+    if (kByte) ends = vorrq_u8(ends, vceqq_u8(bytes, wanted));
+    const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+
+// until_words's answer, an aligned block of sixteen bytes at a time.
+template <bool kByte>
+QUELDORA_WORDS std::size_t until_neon(const char* text, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    const std::size_t skip = reinterpret_cast<std::uintptr_t>(text) % 16;
+    const char* block = text - skip;
+    std::uint64_t found =
+        stops_in_neon<kByte>(block, wanted) & (~std::uint64_t{0} << (4 * skip));
+    while (found == 0) {
+        block += 16;
+        found = stops_in_neon<kByte>(block, wanted);
+    }
+    return static_cast<std::size_t>(block - text) +
+           static_cast<std::size_t>(__builtin_ctzll(found)) / 4;
+}
+#endif
 
 // Aligned words, as until_words reads them, each stored where it goes in out, as copy_sse2
 // stores its blocks: one pass over the text, which stops at the room's end.
@@ -214,14 +248,22 @@
 #if defined(QUELDORA_X86)
     if (scans_sse2()) return until_sse2<false>(text, '\0');
 #endif
+#if defined(QUELDORA_NEON)
+    return until_neon<false>(text, '\0');
+#else
     return until_words<false>(text, '\0');
+#endif
 }
 
 std::size_t find_in_text(const char* text, char byte) {
 #if defined(QUELDORA_X86)
     if (scans_sse2()) return until_sse2<true>(text, byte);
 #endif
+#if defined(QUELDORA_NEON)
+    return until_neon<true>(text, byte);
+#else
     return until_words<true>(text, byte);
+#endif
 }
 
 std::size_t copy_text(const char* text, char* out, std::size_t room) {
